The menu benchmarks time a pointer wandering over the menu, but not a finger dragging the level path, which is how players move through it. Add a timing for frames during such a drag, reported as an error if the path is not actually being dragged, so its per-frame cost can be compared with the hover case.

MenuScene gives its scroll view a content and a viewport, so the level path can be dragged. However, the frame benchmark registered here is BM_MenuFrameWithPointerMoving, whose name promises only a moving pointer. A drag does different work: the event system sends drag events to ScrollRect, which moves the content along with the pointer. That is probably the most common gesture on this menu, and its cost has no number of its own.

I want a separate benchmark rather than a button press in the existing one, because the hover figure should keep its meaning. The drag has to be under way before timing starts, so the press and the first move each get their own frame outside the loop. UiEventSystem starts a drag after 10 pixels by default, and the first move goes from y 400 to y 440, which is well past that. If the press ever missed the scroll view, the loop would quietly time ordinary pointer movement. To rule that out, the scene keeps a pointer to its ScrollRect, and the benchmark calls SkipWithError when IsDragging is false. The library then does not enter the timed loop.

The pointer must keep moving, and the content must not sit against its limit. From y 440 the first timed frame goes to 460, and the pointer climbs in steps of 20 to 1800. The next frame goes to 1780, and the pointer descends until it turns again at 440. The content starts at its top, and the sweep never goes below the point where the drag began, so the content should move on every timed frame. The path is much longer than the 1360 pixels of the sweep, so its far end should not be reached either.

The click counter and the button handlers keep their behaviour, and the new pointer only refers to a component that the engine's world owns. The dragging check serves as the test here, since the timing itself has no fixed expected value.

@@ -86,6 +86,7 @@
       lock.AddComponent<UiImage>().SetRaycastTarget(false);
     }
     auto& scrollRect = scroll.AddComponent<ScrollRect>();
+    scrollView = &scrollRect;
     scrollRect.SetContent(content.GetComponent<RectTransform>());
     scrollRect.SetViewport(viewport.GetComponent<RectTransform>());
     for (int i = 0; i < 3; ++i) {
@@ -103,6 +104,7 @@
   HeadlessBackend* backend = nullptr;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<UiEventSystem> ui;
+  ScrollRect* scrollView = nullptr;  // owned by the engine's world
   int clicks = 0;
 };
 
@@ -121,6 +123,31 @@
 }
 BENCHMARK(BM_MenuFrameWithPointerMoving)->Unit(benchmark::kMicrosecond);
 
+/// One frame of a finger dragging the level path: layout and dispatch while the content moves.
+void BM_MenuFrameWhileDragging(benchmark::State& state) {
+  MenuScene scene;
+  // The scroll area spans y 300 to 2040. The press and the move that starts the drag take a frame
+  // each, before the timing begins.
+  scene.backend->QueuePointerMove({540.0f, 400.0f});
+  scene.backend->QueueButton(0, true);
+  scene.engine->Tick(1.0f / 60.0f);
+  float y = 440.0f;
+  scene.backend->QueuePointerMove({540.0f, y});
+  scene.engine->Tick(1.0f / 60.0f);
+  // After an error the loop below is not entered.
+  if (!scene.scrollView->IsDragging()) state.SkipWithError("the path is not being dragged");
+  float step = 20.0f;
+  for (auto _ : state) {
+    // Up to 1800 and back down to 440, so that the content moves in every frame.
+    if (y >= 1800.0f) step = -20.0f;
+    if (y <= 440.0f) step = 20.0f;
+    y += step;
+    scene.backend->QueuePointerMove({540.0f, y});
+    scene.engine->Tick(1.0f / 60.0f);
+  }
+}
+BENCHMARK(BM_MenuFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+
 /// What the renderer asks for each frame: the draw list of every canvas.
 void BM_CollectMenuGraphics(benchmark::State& state) {
   MenuScene scene;
